The FVT linker tests check which bytes Read and Write move, but the one duration they check is that of a read without a connection. A linker that sat out its time-out on every transfer would still pass, although bootloader traffic would crawl. The tests should also fail when a read whose reports are arriving, a write of several reports, or a Disconnect behind a late read takes far longer than it needs, and when a read the library holds is not given up in time. Existing checks must stay, and the limits should tolerate a busy machine.

Read and Write are the hot path of this linker: every byte of the ESC bootloader traffic goes through them, and each report is handed to a worker thread while the caller waits with a time-out. The cost that matters there is not processor time but waiting. If a caller sleeps on after its report is done, each transfer costs a whole time-out, and a session made of many small transfers becomes unusable although every byte is correct.

The tests around these calls compare bytes, counts and error texts. The write cases end by comparing the reports written, and the read cases end by comparing the buffer and LastErrMsg. The one check of a duration in the places I am changing belongs to the read without a connection, which must return within 50 ms. For a connected linker, a transfer that is right but slow goes unnoticed.

Two of the three tests about late reads have a sharper form of the same gap. In LateReadDoesNotDisturbTheNextOne the library holds the read for 250 ms, and the linker should give up after 20 + 100 ms. The test only checks that Read returns 0. A linker that waited for the held read to end would also return 0, because no report is queued at that moment.

I can follow that faulty linker through the present lines. Its first Read returns 0 after at least 250 ms instead of about 120 ms. The reports "abc" and "de" are queued afterwards, so two perfectly ordinary reads fetch them with 3 and 2 bytes. Every expectation holds, yet no late read ever existed, and the situation the test is named after was never created.

DisconnectWaitsForALateRead is in the same position. The read wait is 10 + 100 ms and the hold is 200 ms, but a returned 0 does not prove that the read was still running when Disconnect was called. If the linker had sat out the hold, Disconnect would find nothing to wait for, the handle would close cleanly and Misuses would be 0 as well.

So I want durations measured in the tests, in one way. A small template, ElapsedMs, runs a callable and returns the difference of two GetTickCount readings. That is the clock the not-connected test already reads by hand, so that test can use the helper too and keep its 50 ms limit. I keep the expectations on results inside the callable, where a wrong result is still reported by its own check.

The limits need care, because these tests run on real time with a real worker thread. A tight limit would fail on a loaded machine and say nothing about the linker. I therefore make the two outcomes far apart: the read time-out becomes 5000 ms where data is available, and the transfer must finish in less than 800 ms. A correct linker needs some tens of milliseconds at most in the new read cases, while one that waits out its time-out overshoots the limit several times over.

Shortening the time-outs instead would make the suite quicker, but it would bring the right and the wrong behaviour closer together, which is the opposite of what a stable timing check needs. Another option is the frozen or held clock offered by StopWatchTesting. I do not use it, since the stub's hold and the worker's wait probably run on real time, and a frozen program clock would then hide the delay I want to see.

For reads I use three situations with the reports arriving 20 ms apart. Asking for 4 bytes of a 4-byte payload gives "abcd". Asking for 2 gives the same 4 bytes, because Read does not cut a report. Asking for 10 needs the second report and gives "abcd12345678", which is 12 bytes. The correct linker finishes the last one after about 40 ms; one that sleeps until the time-out needs 5000 ms and misses the 800 ms limit.

Bootloader answers are mostly short, so I also want a run of small reads. Twenty reports of two payload bytes are queued, and twenty reads of two bytes take them one by one, all under a single 800 ms limit. Each payload begins with its own number, so the run also shows that a read leaves the following reports for the reads after it. A delay of 40 ms or more in each read would already add up to a failure here.

For writes, ten full reports are sent in one call: 580 bytes at 58 bytes of payload each. FVTWriteWaitMs, the longest wait for a single output report, is 1000 ms, so 800 ms for all ten cannot be met if even one of them is waited out. The call must return 580, and each of the ten reports must carry the complete payload, so speed is not bought with missing data.

In these two late-read tests I raise the hold to 400 ms and require the abandoned Read to return in less than that. The expected 120 ms and 110 ms then leave at least 280 ms of slack, whereas the old holds of 250 and 200 ms would leave only 130 and 90 ms. A linker that sits out the hold needs at least 400 ms and fails the limit, which closes the gap I traced above.

The longer hold has a consequence for the reads that follow. About 280 ms of it remain when the next read starts, and its present 300 ms time-out would make that rather close on a slow machine. I give it the 5000 ms time-out and limit both following reads together to 800 ms. That equals the two waits of 300 + 100 ms that the present lines allow, so the total is no looser. Disconnect gets the same 800 ms limit, as it has to wait for roughly 290 ms of hold.

I leave refused and failing reports untimed. Whether Read gives up at once after one of them or uses the rest of its time-out is a matter of the linker's loop, and that would have to be checked there before a test fixes it. The existing checks on their results and messages stay. No production code is involved, and the new expectations should hold for the linker as it stands, since they only demand that a finished transfer reaches its caller without a needless wait.

@@ -70,6 +70,22 @@
 // is a single byte, and the tests never pass more than 58 bytes.
 QByteArray DataReport(const QByteArray& Payload) {
     return QByteArray(1, '\x02') + QByteArray(1, static_cast<char>(Payload.size())) + Payload;
+}
+
+// A read time-out that nobody sits out unnoticed, and the limit for transfers that need no such
+// wait. The limit is far above what they take, so a busy machine stays below it, yet below both
+// LongReadMs and the linker's longest wait for one output report (FVTWriteWaitMs).
+constexpr int32_t LongReadMs = 5000;
+constexpr int64_t PromptMs = 800;
+// How long the library holds a read that the linker is to give up waiting for.
+constexpr int HoldMs = 400;
+
+// Runs Call and returns how long it took on the program clock, in ms.
+template <typename TCall>
+int64_t ElapsedMs(const TCall& Call) {
+    const int64_t Start = GetTickCount();
+    Call();
+    return GetTickCount() - Start;
 }
 
 // A good connect writes exactly one command report, logs the connection ID and device path, shows
@@ -229,6 +245,20 @@
     }
 }
 
+// Ten full reports together take less than the longest wait for a single one.
+TEST_F(FVTLinkerTest, WriteOfManyReportsIsPrompt) {
+    ConnectQuietly();
+    const QByteArray Payload = Counting(FVTMaxPayload);
+    const QByteArray Data = Payload.repeated(10);
+    const int Length = 10 * FVTMaxPayload;
+    const int64_t Took = ElapsedMs([&] { EXPECT_EQ(Linker->Write(Data, Length, false), Length); });
+    EXPECT_LT(Took, PromptMs);
+    const std::vector<HidStub::TBytes> Written = HidStub::Writes();
+    EXPECT_EQ(Written.size(), 10u);
+    for (const HidStub::TBytes& Report : Written)
+        EXPECT_EQ(FromStub(Report), DataReport(Payload));
+}
+
 // The second of three reports fails, so Write returns 0 instead of the 58 bytes already sent and
 // never tries the third.
 TEST_F(FVTLinkerTest, WriteStopsAtTheFirstFailedReport) {
@@ -264,15 +294,55 @@
     EXPECT_EQ(Linker->LastErrMsg(), "stub: read failed");
 }
 
+// Read returns once enough bytes are there; the rest of a long time-out is not waited out.
+TEST_F(FVTLinkerTest, ReadReturnsAsSoonAsEnoughArrived) {
+    ConnectQuietly();
+    Linker->SetReadTotalTimeOut(LongReadMs);
+    const HidStub::TBytes First = {1, 4, 'a', 'b', 'c', 'd'};
+    const HidStub::TBytes Second = {1, 8, '1', '2', '3', '4', '5', '6', '7', '8'};
+    struct TReadCase {
+        const char* Name;
+        int Length;
+        std::vector<HidStub::TBytes> Reports;
+        QByteArray Payload;
+    };
+    const std::vector<TReadCase> Cases = {
+        {"exactly one report", 4, {First}, "abcd"},
+        {"less than one report", 2, {First}, "abcd"},
+        {"two reports", 10, {First, Second}, "abcd12345678"},
+    };
+    QByteArray Buffer;
+    for (const TReadCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        for (const HidStub::TBytes& Report : Case.Reports)
+            HidStub::QueueInput(Report, 20);
+        int Got = 0;
+        const int64_t Took = ElapsedMs([&] { Got = Linker->Read(Buffer, Case.Length, false); });
+        EXPECT_EQ(Got, static_cast<int>(Case.Payload.size()));
+        EXPECT_EQ(Buffer, Case.Payload);
+        EXPECT_LT(Took, PromptMs);
+    }
+
+    // Many short reads in a row share one limit, so a small delay in each shows as well.
+    for (int Index = 1; Index <= 20; ++Index)
+        HidStub::QueueInput({1, 2, static_cast<uint8_t>(Index), 'x'});
+    const int64_t Took = ElapsedMs([&] {
+        for (int Index = 1; Index <= 20; ++Index) {
+            EXPECT_EQ(Linker->Read(Buffer, 2, false), 2);
+            EXPECT_EQ(Buffer, QByteArray(1, static_cast<char>(Index)) + QByteArray("x"));
+        }
+    });
+    EXPECT_LT(Took, PromptMs);
+}
+
 // Without a connection Read clears the buffer and returns within 50 ms instead of waiting out the
 // 100 ms timeout, logging a timeout.
 TEST_F(FVTLinkerTest, ReadWhenNotConnectedReturnsAtOnce) {
     LogClear();
     LogSwitchOn();
     QByteArray Buffer("old");
-    const int64_t Start = GetTickCount();
-    EXPECT_EQ(Linker->Read(Buffer, 4, true), 0);
-    EXPECT_LT(GetTickCount() - Start, 50);
+    const int64_t Took = ElapsedMs([&] { EXPECT_EQ(Linker->Read(Buffer, 4, true), 0); });
+    EXPECT_LT(Took, 50);
     EXPECT_TRUE(Buffer.isEmpty());
     EXPECT_TRUE(LogTreeText(LogItems()).startsWith("FVT_USBLinker ReadStr::blue+TIMEOUT:red{"));
     LogSwitchOff();
@@ -283,21 +353,26 @@
     ConnectQuietly();
     Linker->SetReadTotalTimeOut(20);
     // The library holds this read longer than the linker waits for it (20 + 100 ms).
-    HidStub::HoldReads(250);
+    HidStub::HoldReads(HoldMs);
     QByteArray Buffer;
-    // The held read outlasts the wait, so Read gives up with 0 bytes.
-    EXPECT_EQ(Linker->Read(Buffer, 3, false), 0);
+    // The held read outlasts the wait, so Read gives up with 0 bytes. Sitting out the hold would
+    // give 0 bytes too; only the time shows that the read is really late.
+    int64_t Took = ElapsedMs([&] { EXPECT_EQ(Linker->Read(Buffer, 3, false), 0); });
+    EXPECT_LT(Took, HoldMs);
     HidStub::HoldReads(0);
     // The late read takes this report; it must reach the next read, in order.
     HidStub::QueueInput({1, 3, 'a', 'b', 'c'});
     HidStub::QueueInput({1, 2, 'd', 'e'});
     // A longer wait lets the next read take over the late read's report first, then the queued
-    // one.
-    Linker->SetReadTotalTimeOut(300);
-    EXPECT_EQ(Linker->Read(Buffer, 3, false), 3);
-    EXPECT_EQ(Buffer, "abc");
-    EXPECT_EQ(Linker->Read(Buffer, 2, false), 2);
-    EXPECT_EQ(Buffer, "de");
+    // one; both reads wait for the rest of the hold at most, not for their time-out.
+    Linker->SetReadTotalTimeOut(LongReadMs);
+    Took = ElapsedMs([&] {
+        EXPECT_EQ(Linker->Read(Buffer, 3, false), 3);
+        EXPECT_EQ(Buffer, "abc");
+        EXPECT_EQ(Linker->Read(Buffer, 2, false), 2);
+        EXPECT_EQ(Buffer, "de");
+    });
+    EXPECT_LT(Took, PromptMs);
 }
 
 // Disconnect must wait for the held read, which outlasts the 10 ms read wait, before closing the
@@ -305,10 +380,12 @@
 TEST_F(FVTLinkerTest, DisconnectWaitsForALateRead) {
     ConnectQuietly();
     Linker->SetReadTotalTimeOut(10);
-    HidStub::HoldReads(200);
+    HidStub::HoldReads(HoldMs);
     QByteArray Buffer;
-    EXPECT_EQ(Linker->Read(Buffer, 3, false), 0);
-    EXPECT_TRUE(Linker->Disconnect());
+    int64_t Took = ElapsedMs([&] { EXPECT_EQ(Linker->Read(Buffer, 3, false), 0); });
+    EXPECT_LT(Took, HoldMs);  // given up in time, so Disconnect meets a read still held
+    Took = ElapsedMs([&] { EXPECT_TRUE(Linker->Disconnect()); });
+    EXPECT_LT(Took, PromptMs);
     EXPECT_FALSE(Linker->Connected());
     EXPECT_EQ(HidStub::OpenHandles(), 0);
     EXPECT_EQ(HidStub::Misuses(), 0);  // the held read ended before the handle closed
